When a microphone is captured in its own multi-channel format, the mono signal is the plain average of every channel. On an audio interface with the singer on one input and nothing on the other, the voice arrives at half its amplitude, so quiet singing can fall under the silence threshold. The mono signal should come from the channels that actually carry sound, at full level, for the pitch frames, the shown level and the recorded voice alike. A second singer who joins on another input must be heard too, without clicks. Single-channel capture and evenly loud channels should sound as they do now.

In `read()`, the loop over `n` frames adds up the `normalizedSampleValue` of each channel and divides the sum by `channels`. That divisor is the channel count of the format, not the number of channels with something on them. A channel without a signal therefore adds nothing to the sum but still counts in the division. With two channels the voice loses half its amplitude, which is about 6 dB, and with more unused channels it loses more.

This case arises from the format choice in `open()`. Mono float is only a preference, and when the device does not support it, `format` becomes `device.preferredFormat()`, which can have several channels. An interface with two inputs and one microphone plugged in is the obvious example. When mono float is accepted, `read()` gets one channel and there is nothing to choose between, so that path has to keep its result.

The loss matters because of what happens to `mono_` afterwards. `PitchTracker` treats hops quieter than `kSilenceDb`, which is -50 dB, as silence. A voice at -46 dB on one of two channels drops to about -52 dB after the average, so it probably produces no pitch at all. The same samples go to the voice tap, so the recording is too quiet as well.

The simplest alternative is to sum the channels without dividing. That restores a voice on one input, but two inputs carrying the same voice would add up to twice the amplitude and could exceed the range of -1 to 1. Taking only the loudest channel avoids that problem, but it drops a second singer on the other input and changes the result for ordinary stereo microphones. I want neither.

So I keep the average, but take it over the live channels only. A channel is live when its energy is close enough to that of the loudest one. Two equally loud channels are both live, each gets a gain of 0.5, and the mix is the same average as today. If only one channel is live, it gets a gain of 1. The gains always add up to 1, also while they change, so the mix cannot become louder than its loudest input sample.

The energy has to be smoothed, because one read may hold only a few milliseconds of sound. I use an exponential average with a time constant of 300 ms, and I derive its weight from the number of frames and the sample rate. The behaviour then depends on elapsed time and not on how large the reads happen to be. All energies start at 0 and share the same weight, so their ratios are meaningful from the first block.

The thresholds differ for joining and leaving. A live channel leaves when its energy falls below 0.01 of the loudest, which is -20 dB, and a silent one joins again at 0.0625, which is about -12 dB. With a single threshold, a channel with some bleed near the limit would switch in and out continually. The gap between the two ratios prevents that, and a channel inside the gap simply keeps its current state.

Pauses need their own rule. When nobody sings, the loudest channel is just the noisiest preamplifier, and its noise says nothing about where the microphone is. Below a mean square of 1e-5, which is -50 dB and matches the tracker's silence level, I therefore leave the choice as it is. After a rest the singer comes back on the same channels with the same gains, instead of having them decided again by noise.

A gain that jumps between two blocks would put a step into the waveform, which is heard as a click in the recording and could disturb the pitch analysis. I therefore interpolate linearly from the old gains to the new ones over the block in which the choice changes. When nothing changes, the old and new gains are equal and the interpolation has no effect.

As an example, I take a sine of amplitude 0.2 on the first of two channels and zeros on the second, read in blocks of 441 frames at 44100 Hz. Today the mono amplitude is 0.1. With the new mix, the first block gives the first channel a smoothed energy of about 0.00066, well above 1e-5, and the second has 0 and leaves. The gains move from 0.5 and 0.5 to 1 and 0 during that block, and from the second block on the amplitude is 0.2. If both channels carry the same sine, the result is 0.2 before and after.

For a duet, suppose the second input has been silent and then starts at the same loudness as the first. Its smoothed energy reaches 0.0625 of the other after about 20 ms, so the singer is in the mix almost at once. When that singer stops while the first continues, it takes about 1.4 s to fall below 0.01. Short breaths between phrases therefore do not make the gains move back and forth.

The state belongs to one device. `open()` has to reset it where it stores `format_`, because the next device may have another channel count or rate, and old gains would be wrong for it or have the wrong size. The reset uses at least one channel, just as `read()` does with `std::max`. An empty read leaves `mono_` empty and touches neither energies nor gains, so there is no division by zero frames.

Everything fits behind the existing interface. `Microphone` keeps its functions and signals, and the sing page and controller go on starting it and setting the tap as they do now. What they can notice is a higher `levelDb()` and a louder recorded voice on devices with unused channels. The comments that describe the conversion as a plain average have to change with the behaviour. The sample count `n` and the capture stamp for the tap remain as they are, since the mix still gives one sample per frame.

A test should pin down four cases: one channel passes through unaltered, two equal channels give their average, a voice on one of two channels reaches its full amplitude after the first block, and a second channel that starts later joins the mix. Since the mixing class is internal, such a test would have to go through a virtual input with two channels that does not accept mono. Whether the test setup can offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Captures a microphone on its own thread and turns its audio into timed pitch frames. Microphone
  * owns the thread and a MicrophoneWorker moved onto it; start and stop call the worker's open and
  * close through blocking queued calls, so they return only once the device has changed state. On
- * each readyRead the worker downmixes to mono, passes the samples to an optional voice tap, feeds
+ * each readyRead the worker downmixes the channels that carry sound to mono (VoiceDownmix), so an
+ * unused input does not weaken the voice, passes the samples to an optional voice tap, feeds
  * a PitchTracker and emits stamped frames, which reach Microphone::take on its own thread through
  * a queued connection. running_ gates take, so frames queued before a stop are dropped.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lirmus {
 
@@ -39,9 +43,97 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+/// Mixes interleaved channels to mono: the average of the live channels, those about as loud as
+/// the loudest one. An input with nothing plugged in thus does not halve the singer's voice.
+class VoiceDownmix {
+public:
+    /// Starts again for a device: every channel is live until the sound tells otherwise.
+    void reset(int channels, int sampleRate)
+    {
+        channels_ = size_t(std::max(1, channels));
+        rate_ = double(std::max(1, sampleRate));
+        energy_.assign(channels_, 0.0);
+        live_.assign(channels_, true);
+        gain_.assign(channels_, 1.0f / float(channels_));
+        target_ = gain_;
+    }
+
+    /// Replaces mono with one sample per frame of interleaved.
+    void mix(const std::vector<float>& interleaved, std::vector<float>& mono)
+    {
+        const size_t frames = interleaved.size() / channels_;
+        mono.resize(frames);
+        if (frames == 0) return;
+        if (channels_ == 1) {
+            std::copy(interleaved.begin(), interleaved.end(), mono.begin());
+            return;
+        }
+        measure(interleaved, frames);
+        choose();
+        // New gains are reached gradually over the block: a sudden step would be heard as a click.
+        // The gains add up to 1 all the way, so the mix never exceeds its loudest input.
+        for (size_t i = 0; i < frames; ++i) {
+            const float t = float(i + 1) / float(frames);
+            float sum = 0;
+            for (size_t c = 0; c < channels_; ++c)
+                sum += interleaved[i * channels_ + c] * (gain_[c] + (target_[c] - gain_[c]) * t);
+            mono[i] = sum;
+        }
+        gain_ = target_;
+    }
+
+private:
+    /// Time constant of the smoothed energies.
+    static constexpr double kSmoothingMs = 300;
+    /// Mean square under which nobody sings: -50 dB, the tracker's silence.
+    static constexpr double kFloor = 1e-5;
+    /// Share of the loudest channel's energy at which a silent channel joins (-12 dB) and under
+    /// which a live one leaves (-20 dB); the gap keeps a channel near the limit from flickering.
+    static constexpr double kJoin = 0.0625;
+    static constexpr double kLeave = 0.01;
+
+    /// Brings each channel's smoothed mean square up to date with a block.
+    void measure(const std::vector<float>& interleaved, size_t frames)
+    {
+        // Weighted by the block's duration, so the size of the reads makes no difference.
+        const double blockMs = double(frames) * 1000.0 / rate_;
+        const double weight = 1.0 - std::exp(-blockMs / kSmoothingMs);
+        for (size_t c = 0; c < channels_; ++c) {
+            double sum = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                const double s = interleaved[i * channels_ + c];
+                sum += s * s;
+            }
+            energy_[c] += (sum / double(frames) - energy_[c]) * weight;
+        }
+    }
+
+    /// Decides which channels are live and the gains that follow.
+    void choose()
+    {
+        const double loudest = *std::max_element(energy_.begin(), energy_.end());
+        // In a pause only noise is left, which does not tell where the singer is: keep the choice.
+        if (loudest < kFloor) return;
+        size_t count = 0;
+        for (size_t c = 0; c < channels_; ++c) {
+            live_[c] = energy_[c] >= loudest * (live_[c] ? kLeave : kJoin);
+            if (live_[c]) ++count;
+        }
+        // The loudest channel always passes its own test, so count is at least 1.
+        for (size_t c = 0; c < channels_; ++c) target_[c] = live_[c] ? 1.0f / float(count) : 0.0f;
+    }
+
+    size_t channels_ = 1;
+    double rate_ = 44100;
+    std::vector<double> energy_; // smoothed mean square per channel
+    std::vector<bool> live_;
+    std::vector<float> gain_;    // gains at the end of the last block
+    std::vector<float> target_;  // gains to reach by the end of this one
+};
+
 } // namespace
 
-/// Lives on the microphone's thread: the audio source, its reads and the tracker.
+/// Lives on the microphone's thread: the audio source, its reads, the downmix and the tracker.
 class MicrophoneWorker : public QObject {
     Q_OBJECT
 public:
@@ -55,7 +147,7 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
         // Mono float is only a preference: read() converts any sample format through
-        // normalizedSampleValue and averages the channels.
+        // normalizedSampleValue and averages the channels that carry sound.
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
         source_ = std::make_unique<QAudioSource>(device, format);
         // The default buffer: on PulseAudio a small one asked for here makes the voice arrive a
@@ -66,6 +158,8 @@
             return QStringLiteral("The microphone \"%1\" cannot be opened.").arg(device.description());
         }
         format_ = format;
+        // What was learned about an earlier device's channels does not hold for this one.
+        downmix_.reset(format.channelCount(), format.sampleRate());
         tracker_ = std::make_unique<PitchTracker>(unsigned(format.sampleRate()));
         // The tracker is new, so its sample count starts over.
         fed_ = 0;
@@ -105,13 +199,10 @@
         // Whole frames only: trailing bytes of a partial frame are dropped, e.g. 4410 bytes of
         // mono float give 1102 samples.
         const qsizetype n = bytes.size() / (bytesPerSample * channels);
-        mono_.resize(size_t(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += format_.normalizedSampleValue(bytes.constData() + (i * channels + c) * bytesPerSample);
-            mono_[size_t(i)] = sum / float(channels);
-        }
+        samples_.resize(size_t(n) * size_t(channels));
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = format_.normalizedSampleValue(bytes.constData() + i * size_t(bytesPerSample));
+        downmix_.mix(samples_, mono_);
         // The recording wants the voice itself, stamped with when its first sample was captured.
         if (const auto tap = std::atomic_load(&tap_); tap && tap->wanted() && n > 0)
             tap->push(int64_t((now - double(n) * 1000.0 / tracker_->sampleRate()) * 1000.0), mono_.data(), int(n),
@@ -138,6 +229,8 @@
     QIODevice* io_ = nullptr;
     QAudioFormat format_;
     std::unique_ptr<PitchTracker> tracker_;
+    std::vector<float> samples_; // the last read, channels interleaved
+    VoiceDownmix downmix_;
     std::vector<float> mono_;
     std::vector<PitchFrame> out_;
     double fed_ = 0;
